When the payees table is reloaded, the window does not carry its state over properly. If the selected payee is no longer listed after a reload, the table shows no selection, but the controller never hears of it. Edit and Delete can then stay enabled with nothing selected. If the selected payee is still listed, the reload scrolls the table to it, even when the user had scrolled away. The controller should learn that the selection is gone, and the table should keep its vertical position. A selected payee that was in sight should still be in sight afterwards.

`keepSelection` carries the selection over a model reset with two handlers. On `modelAboutToBeReset` it stores the identifier of the first selected row in `_selectedBeforeReset`, with 0 standing for no selection. On `modelReset` it asks `rowOf` for that identifier and calls `selectRows` when the row is not negative. When the row is negative, the handler does nothing at all, and that is where the first problem lies.

The controller learns about selection changes through one connection only, the one from `QItemSelectionModel::selectionChanged` to `_controller.selectionDidChange()`. A reset of the view clears the selection through `QItemSelectionModel::reset`, which Qt documents as emitting no signals. If the payee comes back, `setCurrentIndex` with `ClearAndSelect` turns an empty selection into a filled one, so the signal fires and the controller is told. If the payee does not come back, no signal fires, and the controller keeps its last idea of the selection.

That matters because `selectionDidChange` does nothing but call `updateButtons`, so the enabled state of Edit and Delete depends on that call. A payee removed through the window's own Delete button may be covered, because the controller could refresh the buttons itself after deleting; I would have to check that. A payee that disappears for any other reason has no such help from the window. The payees model takes a new snapshot on every payee record notification, so a removal made elsewhere in the program reaches this table as an ordinary reset.

The second problem sits in the branch that does work. `selectRows` is written for the controller, which wants a row selected and shown, so it ends with `scrollTo(index)`. Reusing it after a reset means that any payee saved anywhere pulls the table back to the selected row. A user who has scrolled down to look for another name loses their place, although they have done nothing in this window.

Take a selected payee with identifier 42 in row 5, and a reload whose snapshot no longer contains it. Today `_selectedBeforeReset` is 42, `rowOf(42)` gives -1, the condition `row >= 0` is false and the handler ends. The table shows no selection, and the buttons stay as they were for payee 42. With the new handler, the negative row leads to `_controller.selectionDidChange()`, so the controller looks at the selection again and finds it empty.

For the scrolling, take a list of 100 payees with ten rows in view, the selected payee in row 3 and a vertical scroll bar that counts rows and stands at 60. Today a reload that leaves the order alone selects row 3 again and scrolls up to it, so the bar ends at 3. With the new handler, row 3 is selected again and the bar goes back to 60. Because the row was not in sight before the reset, nothing scrolls to it afterwards.

One alternative for the first problem is to clear the selection explicitly in `modelAboutToBeReset`, so that `selectionChanged` fires by itself. I reject it because the controller would then be called in the middle of every reset, and the buttons would be switched off and on again even when the payee stays. Calling `selectionDidChange` only when a payee was selected and is now gone tells the controller exactly once, after the model has its new content. The call goes through `UserAction::run`, as the existing connection does, so a failure in it is handled the same way.

For the scrolling, simply leaving out `scrollTo` after a reset is not enough. A visible item view scrolls to a new current cell by itself while its auto-scroll property is on, and `setCurrentIndex` gives it one. I could switch that property off around the call, but remembering the bar's value and putting it back covers both causes without touching the view's settings. The value has to be read in `modelAboutToBeReset`, while the old rows still stand, for the same reason the identifier is read there.

Restoring the position unconditionally would create a new annoyance. If the selected payee is in sight and a rename sorts it to the far end of the list, the user would lose it. I therefore also record whether any part of the selected row was inside the viewport. After the position is restored, the table scrolls to the payee only if it was in sight before and is not now. A row that is half visible at the edge still counts as in sight, so it does not make the table creep by a row on each reload.

`selectRows` itself has to keep its behaviour, because the controller uses it after renaming a payee to select it where sorting put it, and there the scrolling is wanted. I move only the selecting into a small helper that both paths share, and `selectRows` still calls `scrollTo` afterwards. The empty list is not affected.

The scroll state has to travel from one handler to the other. `_selectedBeforeReset` already does this as a member, but another member would mean changing the class declaration for something that only these two lambdas use. A small struct held by a `std::shared_ptr` and captured by both lambdas lives exactly as long as the connections do. The helpers need nothing private, so they can be free functions in an unnamed namespace that take the table.

Some cases stay quiet on purpose. If nothing was selected before the reset, the second handler returns at once: the selection has not changed, so there is nothing to tell the controller and nothing to select. If the list has become shorter, the scroll bar's own range limits the restored value. The order of connection still matters, because the view must drop its selection before the handler selects again, so `keepSelection` stays after `setModel`.

A test should select a payee, remove it without using the window's Delete button, and check that no row is selected and that Edit and Delete are disabled. A second test should fill the list well beyond the viewport, select a payee near the top, scroll to the end, save another payee, and expect the same payee to be selected with the scroll bar unmoved. A third should keep the selected payee in sight, rename it so that it sorts far away, and expect its row to lie inside the viewport afterwards.

@@ -2,7 +2,9 @@
  * Shows the payees in a table and connects it to a controller in both directions. Button clicks,
  * selection changes, cell edits and loss of activation go to the controller through
  * UserAction::run, and the controller works the table through the list view methods. The model is
- * reset on reloads, so the selection is carried across by payee identifier rather than by row.
+ * reset on reloads, so the selection is carried across by payee identifier rather than by row. The
+ * controller is told when a reload takes the selected payee away, and the table keeps its vertical
+ * scroll position as long as that does not lose a selected payee that was in sight.
  */
 #include "FKPayeesWindow.h"
 
@@ -19,6 +21,40 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QScrollBar>
+
+namespace {
+
+// How the table was scrolled when a reset of its model began.
+struct ScrollBeforeReset {
+    int position = 0; // the value of the vertical scroll bar
+    bool selectionInSight = false;
+};
+
+// Whether any part of the cell lies in the viewport; false for an invalid index.
+bool isInSight(const RVGeneralTableView* table, const QModelIndex& index) {
+    return table->viewport()->rect().intersects(table->visualRect(index));
+}
+
+ScrollBeforeReset scrollOf(const RVGeneralTableView* table, const QModelIndex& selected) {
+    return {table->verticalScrollBar()->value(), isInSight(table, selected)};
+}
+
+// Makes the row of `index` the selected and the current one. A visible table may scroll to it by
+// itself, as it does for any new current cell.
+void selectRow(RVGeneralTableView* table, const QModelIndex& index) {
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+}
+
+// Scrolls back to where the table was. A selected row that was in sight then and has moved out of it
+// is followed; one that the user had scrolled away from is not.
+void restoreScroll(RVGeneralTableView* table, const ScrollBeforeReset& before, const QModelIndex& selected) {
+    table->verticalScrollBar()->setValue(before.position);
+    if (before.selectionInSight && !isInSight(table, selected)) table->scrollTo(selected);
+}
+
+} // namespace
 
 FKPayeesWindow::FKPayeesWindow(FKPayeesController& controller, const ZuDynamicArray<FKDPayee, void>& payees)
     : _form(std::make_unique<Ui::PayeesWindow>()), _controller(controller),
@@ -38,7 +74,8 @@
     // Must come after setModel. Slots run in the order they were connected, so the view first
     // drops its selection on a reset and the handler here then selects again.
     keepSelection();
-    // setModel installs a new selection model, so this connection has to be made after it.
+    // setModel installs a new selection model, so this connection has to be made after it. A reset
+    // clears the selection without this signal; keepSelection tells the controller in that case.
     connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UserAction::run(this, [this] { _controller.selectionDidChange(); }); });
     onClick(_form->addButton, [this] { _controller.add(); });
@@ -64,18 +101,30 @@
     return _form->table;
 }
 
-// A reset drops the selection: the payee selected before is selected again wherever it went.
+// A reset drops the selection: the payee selected before is selected again wherever it went, without
+// scrolling to it when the user had scrolled away from it.
 void FKPayeesWindow::keepSelection() {
-    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    auto scroll = std::make_shared<ScrollBeforeReset>();
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, scroll] {
         // Read before the reset, while row numbers still match the old content. 0 stands for no
         // selection.
         std::vector<size_t> rows = selectedRows();
-        _selectedBeforeReset = rows.empty() ? 0 : _model->identifierAt(static_cast<int>(rows.front()));
+        int row = rows.empty() ? -1 : static_cast<int>(rows.front());
+        _selectedBeforeReset = row < 0 ? 0 : _model->identifierAt(row);
+        *scroll = scrollOf(table(), row < 0 ? QModelIndex() : _model->index(row, 0));
     });
-    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(_model, &QAbstractItemModel::modelReset, this, [this, scroll] {
+        if (_selectedBeforeReset == 0) return;
         int row = _model->rowOf(_selectedBeforeReset);
-        // A negative row means the payee is no longer listed, and then nothing is selected.
-        if (row >= 0) selectRows({static_cast<size_t>(row)});
+        if (row < 0) {
+            // The payee is no longer listed, and nothing is selected now. The selection model emits
+            // no signal for a reset, so the controller has to be told here.
+            UserAction::run(this, [this] { _controller.selectionDidChange(); });
+            return;
+        }
+        QModelIndex index = _model->index(row, 0);
+        selectRow(table(), index);
+        restoreScroll(table(), *scroll, index);
     });
 }
 
@@ -91,15 +140,14 @@
 }
 
 // Selects the first row given: {3, 5} selects row 3. An empty list clears the selection. The row
-// also becomes the current one, so keyboard movement continues from there.
+// also becomes the current one, so keyboard movement continues from there, and is scrolled into sight.
 void FKPayeesWindow::selectRows(const std::vector<size_t>& rows) {
     if (rows.empty()) {
         table()->selectionModel()->clearSelection();
         return;
     }
     QModelIndex index = _model->index(static_cast<int>(rows.front()), 0);
-    table()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    selectRow(table(), index);
     table()->scrollTo(index);
 }
 
